The watch on the window's thread reports one number, the longest gap since the mark. A test that picks a language and then waits cannot tell one long hold from several shorter ones, nor when after the mark a hold happened.

Add a command `holds <ms>`, answered by `holds <n>` and then, for each gap since the mark of at least that many milliseconds, ` <from>+<length>`, oldest first, with `<from>` counted from the mark. Gaps under 10 ms are not kept, so a smaller or malformed number is answered as an unknown command. The existing answers stay as they are.

The watch reduces everything it sees to one value. On each look it computes `now - m_last`, keeps the maximum in `m_longest` and moves `m_last` forward, so the individual gap is lost as soon as it has been compared. The `longest` command can therefore answer how bad the worst hold was, but not how many holds there were or where they fell. For a program whose purpose is to show whether the window's thread is held, those are the next two questions a failing test raises.

Suppose the mark is at 0, the thread is held for 310 ms from 40 ms on, and again for 120 ms from 900 ms on. Today `longest` answers `longest 310`, and the second hold leaves no trace. A command such as `holds 100` falls through to the last branch and gives `unknown holds 100`. With the new command the same run answers `holds 2 40+310 900+120`, while `holds 200` gives `holds 1 40+310`. `longest` still answers `longest 310`.

I considered extending the `longest` answer with the time at which the gap began. That changes a line that tests probably already parse as a single number, and it still says nothing about a second hold. A separate command leaves `mark`, `longest` and the `closed` line exactly as they are, and a test that does not ask for the details sees no difference.

The record has to be made in `Look()`, because that is the only place where a gap exists as a value with both of its ends. Its beginning is `m_last` before it is moved forward, so the offset is `m_last - m_marked`, where `m_marked` is the time taken by `Mark()`. `Mark()` copies it from `m_last` rather than reading the clock again, so the first gap after a mark begins at exactly 0. It also empties the list, so that an answer never mixes gaps from before and after the mark.

Keeping every gap would make the list grow with every tick for as long as the program runs, almost all of it ordinary ticks of no interest. I therefore keep only gaps of at least 10 ms, named as a constant. That limits the list to at most a hundred entries for each second since the mark, and in a healthy run it probably stays nearly empty. The alternative is to have the test give its threshold with the mark, but then it could not ask about the same stretch twice with different limits.

The floor must not make an answer untrue. If a test sent `holds 5`, a count taken from the list would silently leave out the gaps between 5 and 10 ms. So a number below the floor is refused through the existing `unknown` branch and gives `unknown holds 5`. The same branch takes `holds` without a number, `holds 20x` and negative numbers. The parser returns -1 for anything that is not the word, a space and one complete number, and a negative number is below the floor anyway.

I store the lengths and offsets as whole milliseconds, not as clock durations. `longest` already truncates to milliseconds, and with one shared conversion the largest length among the holds is the same number that `longest` reports, whenever that number is at least 10. Comparing plain integers also avoids converting an absurdly large requested limit to the clock's finer unit, which could overflow. Such a request simply answers `holds 0`.

The new query looks at the clock before it answers, as `LongestMs()` does. This matters when a command that held the thread is followed directly by `holds`: the timer has not yet had a chance to tick, and without that look the hold would be missing. If `longest` comes first in the same batch, its own look records the hold and `holds` then finds it in the list, once. The offset is the time of the previous look, so it can lie slightly before the work that caused the hold.

The description at the head of the file lists every command with its answer, so the new one belongs there, with its format and its lower limit. The comment on the watch class also has to change, since it says that the class measures only the longest gap. The only new header needed is the one for the vector, because `<cstdlib>`, already included, declares the number parsing.

A test should pin down the shape of the answer before the timings. After `mark`, a very large limit should give exactly `holds 0`, while `holds 9` and bare `holds` should come back as unknown. When `longest` has reported a value of 10 or more, asking `holds` with that value should count at least one gap. Exact offsets and counts at low limits depend on the machine's load, so I would not assert them.

@@ -9,6 +9,12 @@
 //   pick      the next UI language chosen ("picked <its English name>")
 //   mark      the watch starts again ("marked")
 //   longest   "longest <ms>": the longest gap since the mark
+//   holds <ms>
+//             "holds <n>", then " <from>+<length>" for each of the n gaps
+//             since the mark that were at least <ms> long, the oldest
+//             first: when it began, counted from the mark, and how long it
+//             was, both in ms. Gaps under 10 ms are not kept: a smaller
+//             <ms> is an unknown command
 // And by itself: "hidden" once the window has hidden (its close has
 // begun), "closed <ms>" at the program's end (the longest gap since the
 // mark up to the moment the window had gone: the end's bounded wait for the
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "app/UpdaterDlg.h"
@@ -45,7 +52,24 @@
   std::fflush(g_answers);
 }
 
-// The window's thread: the longest gap between two ticks since Mark().
+// The shortest gap kept by itself (shorter ones are the ticks' own).
+constexpr long kShortestHoldMs = 10;
+
+long Ms(Clock::duration d) {
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The number of a command "<word> <number>"; -1 when command is not that.
+long NumberAfter(const std::string& command, const std::string& word) {
+  if (command.rfind(word + " ", 0) != 0) return -1;
+  const char* digits = command.c_str() + word.size() + 1;
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  return end != digits && *end == '\0' ? n : -1;
+}
+
+// The window's thread: the longest gap between two ticks since Mark(), and
+// each gap of kShortestHoldMs or more.
 class Watch {
  public:
   Watch() {
@@ -57,21 +81,44 @@
   void Mark() {
     m_last = Clock::now();
     m_longest = {};
+    m_marked = m_last;
+    m_holds.clear();
   }
   long LongestMs() {
     Look();
-    return long(std::chrono::duration_cast<std::chrono::milliseconds>(m_longest).count());
+    return Ms(m_longest);
+  }
+  // The gaps of at least nAtLeastMs (kShortestHoldMs or more): their count,
+  // then " <from>+<length>" for each.
+  std::string Holds(long nAtLeastMs) {
+    Look();
+    int nCount = 0;
+    std::string each;
+    for (const Hold& hold : m_holds) {
+      if (hold.nLengthMs < nAtLeastMs) continue;
+      ++nCount;
+      each += " " + std::to_string(hold.nFromMs) + "+" + std::to_string(hold.nLengthMs);
+    }
+    return std::to_string(nCount) + each;
   }
 
  private:
   void Look() {
     const Clock::time_point now = Clock::now();
-    m_longest = std::max(m_longest, now - m_last);
+    const Clock::duration gap = now - m_last;
+    m_longest = std::max(m_longest, gap);
+    if (Ms(gap) >= kShortestHoldMs) m_holds.push_back({Ms(m_last - m_marked), Ms(gap)});
     m_last = now;
   }
+  struct Hold {
+    long nFromMs;  // since the mark
+    long nLengthMs;
+  };
   QTimer m_tick;
   Clock::duration m_longest{};
   Clock::time_point m_last;
+  Clock::time_point m_marked;
+  std::vector<Hold> m_holds;
 };
 
 // Tells the test when the window hides.
@@ -122,6 +169,8 @@
           Answer("marked");
         } else if (command == "longest") {
           Answer("longest " + std::to_string(watch.LongestMs()));
+        } else if (const long nMs = NumberAfter(command, "holds"); nMs >= kShortestHoldMs) {
+          Answer("holds " + watch.Holds(nMs));
         } else {
           Answer("unknown " + command);
         }
